The rules for using the power-supply root safely are spread over several places. Setting it, copying it and checking its serial each take the lock and touch the path and serial directly. root_path() and root_is() also each repeat the choice between the thread's own copy and the shared path. A slip in any of these places could leave a thread with a stale root.

Please simplify this so that the locking and serial rules live with the root's state, and the choice is written once. Results, the lock-free common case and behaviour during thread exit must stay as they are.

Root is a plain struct with three public members: lock, path and serial. Its comment states a rule about them: the path is replaced and never changed, and the serial moves on with each setting. Nothing in the struct enforces that rule. It holds only because set_root, shared_root and taken_path each handle the members correctly.

Those three functions each carry a part of the protocol. set_root takes the lock, moves the new path in and stores the serial plus one with release order. shared_root takes the same lock to copy the shared_ptr. taken_path compares serials with an acquire load and, on a mismatch, takes the lock and copies both path and serial. To see that the orders pair up, a reader has to put the three together.

The second repetition is in root_path and root_is. Both ask taken_path for a pointer, use it if it is not null, and otherwise dereference shared_root(). The null pointer is really a signal that taken_root has been destroyed on this thread. Each caller must know that and supply the fallback, and a third function that needed the root would have to copy the same pair of lines.

I make Root a class whose lock, path and serial are private, with three operations. set replaces the path and advances the serial under the lock. path returns a copy of the shared_ptr under the lock. refresh brings a path and serial taken earlier up to date, and returns before locking when the serial still matches. The acquire load, the release store and the mutex then sit within a few lines of each other, and no code outside the class can touch one without the others.

For the callers I write one small template, with_root, which gives a callable the current root. If taken_root_gone is set, it calls use on the result of root().path(). Otherwise it refreshes the thread's copy and calls use on that. root_path passes a lambda that returns a copy of the string, and root_is passes one that compares it. Both therefore go through the same choice, and no null pointer has to carry a meaning.

A simpler shape would be a function that returns a shared_ptr in both cases. I decide against it because copying a shared_ptr updates a reference count that every thread holding that path shares. The comment above TakenRoot shows that the thread's copy exists to make the question cheap while nobody sets another root. With a callable, the ordinary path works directly on the string that the thread already holds, as it does now.

Lifetime needs care on the fallback path. There, root().path() returns a temporary shared_ptr, and the expression use(*root().path()) keeps it alive until the call has finished. The string cannot disappear during the copy or the comparison, even if another thread sets a new root meanwhile. The results are a std::string and a bool, both returned by value, so neither lambda hands out a reference into the path.

Take a thread that has asked nothing yet while the default root is in force. Its taken serial is 0 and the root's serial is 1. Today root_is("/sys/class/power_supply") finds the mismatch in taken_path, locks, copies the path, records 1 and returns true. With the new code refresh does the same steps and the comparison gives true. A second call finds 1 on both sides, so it returns true without the lock under either version.

Now suppose another thread sets the root to "/tmp/tree". The serial goes from 1 to 2 under the lock, before and after the change alike. The first thread's next root_is("/sys/class/power_supply") sees 1 against 2, takes the new path and returns false, while root_path() returns "/tmp/tree". If taken_root has already been destroyed on that thread, both functions skip the serial check and read the shared path under the lock, again with the same answers.

Failure behaviour in set_root has to stay as it is. The new string is still allocated before the lock is taken, because make_shared is evaluated as the argument of set. If that allocation throws, the catch block returns false, and neither the path nor the serial has moved. Keeping the allocation outside set also means that the lock covers only the move and the serial store.

The order of checks at thread exit matters too. taken_root_gone must be read before taken_root is touched, since the latter may already be destroyed when a host's static objects make requests. with_root keeps that test as its first statement. I leave the destructor that sets the flag alone, and TakenRoot changes only in that its path uses the alias declared in Root. The comment above it remains true: an unchanged root costs no lock, and a destroyed copy means a locked read each time.

No signature that other files use changes: root_path() still returns a copy, and root_is() still takes the path by const reference. Tests should pin the points where the protocol could break. One thread should ask for the root, have another thread replace it, and then get the new answer from both functions. Restoring the default through PelmoraSetPowerSupplyRoot(nullptr) should make root_is true for the default path again. A request made from a thread_local object's destructor, after the thread's copy is gone, would cover the fallback.

@@ -25,12 +25,37 @@
 // exit handlers.
 constexpr char kDefaultRoot[] = "/sys/class/power_supply";
 
-// The path is replaced, never changed, and `serial` moves on with each
+// The path is replaced, never changed, and `serial_` moves on with each
 // setting, so that a thread keeps the one it took while the serial stays.
-struct Root {
-    std::mutex lock;
-    std::shared_ptr<const std::string> path = std::make_shared<const std::string>(kDefaultRoot);
-    std::atomic<std::uint64_t> serial{1};
+class Root {
+public:
+    using Path = std::shared_ptr<const std::string>;
+
+    void set(Path next)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        path_ = std::move(next);
+        serial_.store(serial_.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+    }
+    Path path()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        return path_;
+    }
+    // Brings a path taken before, and the serial it had then, up to date;
+    // takes no lock while that serial is still the present one.
+    void refresh(Path& taken, std::uint64_t& taken_serial)
+    {
+        if (taken_serial == serial_.load(std::memory_order_acquire)) return;
+        std::lock_guard<std::mutex> guard(lock_);
+        taken = path_;
+        taken_serial = serial_.load(std::memory_order_relaxed);
+    }
+
+private:
+    std::mutex lock_;
+    Path path_ = std::make_shared<const std::string>(kDefaultRoot);
+    std::atomic<std::uint64_t> serial_{1};
 };
 Root& root()
 {
@@ -41,10 +66,7 @@
 bool set_root(const char* path)
 {
     try {
-        auto next = std::make_shared<const std::string>(path);
-        std::lock_guard<std::mutex> guard(root().lock);
-        root().path = std::move(next);
-        root().serial.store(root().serial.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+        root().set(std::make_shared<const std::string>(path));
         return true;
     } catch (...) {
         return false;
@@ -58,29 +80,20 @@
 thread_local bool taken_root_gone = false;
 struct TakenRoot {
     std::uint64_t serial = 0;
-    std::shared_ptr<const std::string> path;
+    Root::Path path;
     ~TakenRoot() { taken_root_gone = true; }
 };
 thread_local TakenRoot taken_root;
 
-std::shared_ptr<const std::string> shared_root()
+// What `use` gives for the present root: called with this thread's copy,
+// brought up to date, or with the shared path once that copy is gone.
+template <typename Use>
+auto with_root(Use use)
 {
-    std::lock_guard<std::mutex> guard(root().lock);
-    return root().path;
-}
-
-// This thread's root; null once it is gone, when the shared one serves.
-const std::string* taken_path()
-{
-    if (taken_root_gone) return nullptr;
+    if (taken_root_gone) return use(*root().path());
     TakenRoot& taken = taken_root;
-    Root& known = root();
-    if (taken.serial != known.serial.load(std::memory_order_acquire)) {
-        std::lock_guard<std::mutex> guard(known.lock);
-        taken.path = known.path;
-        taken.serial = known.serial.load(std::memory_order_relaxed);
-    }
-    return taken.path.get();
+    root().refresh(taken.path, taken.serial);
+    return use(*taken.path);
 }
 
 // A sink and its context, set together so a call never sees one without
@@ -96,14 +109,12 @@
 
 std::string root_path()
 {
-    if (const std::string* taken = taken_path()) return *taken;
-    return *shared_root();
+    return with_root([](const std::string& current) { return current; });
 }
 
 bool root_is(const std::string& path)
 {
-    if (const std::string* taken = taken_path()) return *taken == path;
-    return *shared_root() == path;
+    return with_root([&path](const std::string& current) { return current == path; });
 }
 
 }  // namespace layer
